The page-moving test passes even if sesKapsamlariniTasi alters a page opened without a channel, or reparents a page instead of giving it a scope of its own. The test should fail in those cases, because screens rely on both promises.

The check on sayfa proves very little. When it runs, no scope has been added above ekran yet, so AsistanKanaliKapsami::of(&sayfa) gives nullptr whatever sesKapsamlariniTasi did to the page. The comment says that the page stays as it is, but a call that hung sayfa under ekran, or put a scope without a channel beneath it, would still pass.

The check on sayfa2 has a similar hole. The lookup from icerik climbs through the parents, so it finds &kanal if sayfa2 has its own scope, but also if the call made sayfa2 a child of ekran, where the climb reaches the scope on kabuk. The declared contract of sesKapsamlariniTasi is that a new scope with the context's channel goes under the page, and that the page is left alone when there is no channel. A page pushed to the root navigator must not change its parent, so the two outcomes should not look alike to the test.

I check the structure directly instead of adding more lookups, since the lookup is what hides the difference. For sayfa I expect no children and a null parent straight after the call. For sayfa2 I expect a null parent and exactly one direct AsistanKanaliKapsami child whose kanal() is &kanal. I also look up sayfa once more at the end, when kabuk does have a channel, because nullptr carries information only at that point. That lookup comes before the ASSERT_EQ on the number of scopes, so a wrong count cannot skip it.

Take a faulty call that runs sayfa->setParent(ekran) and returns the page. Today of(&sayfa) is nullptr and of(icerik) is &kanal, so both checks pass. With the new checks, sayfa.parent() is ekran instead of nullptr, the late lookup of sayfa gives &kanal, and sayfa2 has zero scopes instead of one. A call that follows the contract gives nullptr, nullptr and one, so the test should keep passing with the program as it stands.

@@ -100,6 +100,10 @@
     QWidget sayfa;
     EXPECT_EQ(sesKapsamlariniTasi(ekran, &sayfa), &sayfa);
     EXPECT_EQ(AsistanKanaliKapsami::of(&sayfa), nullptr);
+    // No scope exists yet, so the lookup above is empty whatever the call did to sayfa. That the
+    // page was left alone has to be read from the page itself.
+    EXPECT_TRUE(sayfa.children().isEmpty());
+    EXPECT_EQ(sayfa.parent(), nullptr);
 
     // The scope is added after ekran was created and already looked up once, yet the next lookup
     // finds it. The answer therefore has to be worked out from the parents at each call, not
@@ -113,6 +117,15 @@
     auto* icerik = new QWidget(&sayfa2);
     EXPECT_EQ(sesKapsamlariniTasi(ekran, &sayfa2), &sayfa2);
     EXPECT_EQ(AsistanKanaliKapsami::of(icerik), &kanal);
+    // Kanalsız açılmış sayfa, kabuk sonradan kanal bulsa da kanalsız kalır.
+    EXPECT_EQ(AsistanKanaliKapsami::of(&sayfa), nullptr);
+    // Had the call hung sayfa2 under ekran, the lookup from icerik would have reached the scope of
+    // kabuk and passed as well. The page must stay where it is and carry a scope of its own.
+    EXPECT_EQ(sayfa2.parent(), nullptr);
+    const auto kapsamlar =
+        sayfa2.findChildren<AsistanKanaliKapsami*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(kapsamlar.size(), 1);
+    EXPECT_EQ(kapsamlar.front()->kanal(), &kanal);
 }
 
 TEST(SesTaslagi, OdemeyeGecVeOnBinSiniri) {
